When a growth calculation overflows in a later year, the year table ends up holding new figures in its first rows and the previous calculation's figures below them. A comparison entry whose final value does not fit a currency still leaves its row label behind. A calculation refused for too many years can also be recorded as a comparison entry. A calculation that overflows should leave the earlier table as it was. An entry that overflows should leave the comparison data untouched. A refused calculation should give empty comparison texts and record nothing. Figures of successful calculations must not change.

calculateGrowth takes `state.TrendData` by reference and writes to it while it is still calculating. Year 1 goes into row 1 as soon as its figures are known, and each pass of the loop then writes row `y` before the next year is tried. That is safe only if no later year can fail, and a later year can. YearGrowth returns a currency and raises Overflow when the growth is outside the currency range, and toCurrency and the running total are limited by the same range.

An example shows the result. Suppose the table holds a calculation of a 1,000 lump sum at 20% for 25 years, so that row 5 has a year-end value of 2,488.32. The next inputs are a lump sum of 100,000,000,000,000, no annual amount, a rate of 100%, no inflation and 10 years. The growth is 1e14 in year 1, then 2e14, 4e14 and 8e14 in year 4, which still fits a currency. Year 5 needs a growth of 1.6e15, which is above the limit of about 9.22e14, so YearGrowth raises Overflow.

Under the present code, rows 1 to 4 have been overwritten by then, while row 5 and the rows after it still belong to the earlier calculation. Row 4 says 1.6e15 and row 5 says 2,488.32. CalcInpt calls finishGrowthCalculation after the calculation and the grid rows, so an exception probably leaves ResultRows and the chart title of the earlier result in place. A chart drawn from them would then mix two calculations without any sign of it.

The year limit is already handled with more care: it is tested before the first write, so that a refused calculation keeps the earlier table. I want an overflow to have the same effect. The cause is simply that calculating and storing are interleaved, so the remedy is to separate them.

I therefore collect each year in a local vector of a small struct that holds the amount invested, the growth and the year-end value. Once the loop has ended, a helper in the anonymous namespace copies the vector into the table and adds the total row. The helper only copies values and subtracts two doubles, so no currency can overflow there. In the example, Overflow is raised while the vector holds four years, the vector is discarded, and the table still holds all 25 years and the total of the first calculation.

One alternative is to copy TrendData first and restore it in a catch block. That copies the whole table on every successful run and needs a handler whose only job is to undo writes. Another is to clear the table on failure, but that loses a result the user may still want to chart. Keeping the figures local needs neither, and the vector never holds more than 50 entries because of the limit.

The arithmetic itself has to stay exactly as it is. The order of the currency additions, the conversion of the raised amount back into currency, and the reduction of `value` by inflation all affect the last decimals, so I leave those statements alone. `base1` is already `lump + annual`, so it can serve as year 1's invested amount. The total row keeps `std::max(2, n + 1)`. For 0 years the vector holds year 1 only, the total still goes to row 2, and its year cell still says 1.

The order in which errors appear changes in one narrow case. If the table is not dimensioned and the inputs would also overflow in a later year, the failed write to row 1 comes first today, whereas Overflow will come first in future. Both are run-time errors that leave the calculation unfinished, so I accept that. With ordinary inputs, an undimensioned table still fails on its first write.

The comparison side has the same weakness on a smaller scale. recordComparisonEntry stores the label in `CompareLabels(0, c)` and only then converts the final value to currency. The comment there says that the conversion can throw, and that it stands before the append to keep the failed entry out of the report text. It does protect the text and ResultRows, but the label has already been written.

With the same large lump sum and rate but only 4 years, calculateGrowth succeeds, because the largest growth is 8e14 and the year-end value is a double of 1.6e15. Recording that as entry 3 then raises Overflow in toCurrency. Today `CompareLabels(0, 3)` reads "Row  3" afterwards, while `CompareValues(5, 3)` keeps whatever it had. If I work out the currency value and the text block before the first assignment, the exception arrives while both arrays, the report text and ResultRows are untouched.

The third gap concerns results with yearsLimit set. Their totalRow is 0, and the comment in comparisonRowTexts itself warns that this is a row calculateGrowth does not write. For 51 years, the comparison functions would nevertheless format row 0 together with the current inputs, and recordComparisonEntry would store whatever value row 0 converts to as if it were a final value. CalcInpt probably tests yearsLimit before it gets that far, but a function that receives the flag should not turn a refusal into an entry.

For such a result, I return eight empty strings from comparisonRowTexts and an empty block from comparisonTextBlock, and recordComparisonEntry returns before it touches anything. Raising an error would be the stricter choice, but a refusal is reported through a flag here and not through an exception, so an empty result fits that convention better. The check tests `yearsLimit` and not the value of `totalRow`, so a GrowthResult that a test builds by hand with totalRow 2 still produces its block.

A caller that ignores the flag will see that appendComparisonEntry returns blank texts and that ResultRows keeps its earlier count. The entry number `c` is counted by the caller, so a caller that has already raised it has to deal with that itself. The comment in appendComparisonEntry describes only what a failure does, so I extend it to cover the refused case as well.

The tests should pin down these three situations. The first runs the 25-year calculation, then the overflowing 10-year one, and checks that Overflow is raised and that rows 1, 4, 5 and 26 still hold the old figures. The second records a valid entry, lets the 4-year one fail, and compares the label, value, report text and ResultRows with their state before the failure. The third passes the result for 51 years to the comparison functions and expects empty texts and no recorded entry. A calculation for 0 years is also worth checking, since its total must remain in row 2.

@@ -24,6 +24,36 @@
 // One blank and 77 underscores make 78 characters, the width of the entry line it is printed
 // under.
 const std::string kUnderline77 = " " + std::string(77, '_');
+
+// The figures of one year, kept apart from the shared table until every year is worked out.
+struct YearFigures {
+    Currency invested;
+    Currency growth;
+    double endValue = 0.0;
+};
+
+// Copies a finished calculation into the table: the years from row 1 on, the totals in totalRow.
+// No currency is calculated here, so an overflow can no longer interrupt the writing.
+void writeGrowthTable(Array2<Cell>& table, const std::vector<YearFigures>& figures, Currency totalInvested,
+                      int totalRow) {
+    int row = 1;
+    for (const YearFigures& year : figures) {
+        table(kYearColumn, row) = Cell(static_cast<std::int16_t>(row));
+        table(kInvestedColumn, row) = Cell(year.invested);
+        table(kGrowthColumn, row) = Cell(year.growth);
+        table(kEndValueColumn, row) = Cell(year.endValue);
+        ++row;
+    }
+    const double finalValue = figures.back().endValue;
+    // The number of years calculated, which is 1 when 0 was entered. The comparison texts take
+    // their year from this cell.
+    table(kYearColumn, totalRow) = Cell(static_cast<std::int16_t>(totalRow - 1));
+    table(kInvestedColumn, totalRow) = Cell(totalInvested);
+    table(kEndValueColumn, totalRow) = Cell(finalValue);
+    // Final value less everything paid in. As inflation has reduced the value, this is not the sum
+    // of the growth column unless the inflation rate is 0, and it can be negative.
+    table(kGrowthColumn, totalRow) = Cell(finalValue - totalInvested.toDouble());
+}
 
 }  // namespace
 
@@ -58,7 +88,9 @@
     const double g = state.InputValues(6).toDouble() / 100.0;
     const Currency lump = state.InputValues(1);
     const Currency annual = state.InputValues(2);
-    Array2<Cell>& table = state.TrendData;
+    // A later year can overflow after the earlier ones have come out, so the years are collected
+    // here and the shared table is written only when all of them are known.
+    std::vector<YearFigures> figures;
 
     // Year 1: the lump sum and the first annual amount, both in currency.
     const Currency base1 = lump + annual;
@@ -69,10 +101,7 @@
     // gives 1,260.
     value = value - value * f;
     Currency total = lump + annual;
-    table(kYearColumn, 1) = Cell(std::int16_t{1});
-    table(kInvestedColumn, 1) = Cell(lump + annual);
-    table(kGrowthColumn, 1) = Cell(growth);
-    table(kEndValueColumn, 1) = Cell(value);
+    figures.push_back({base1, growth, value});
     Currency amount = annual;
 
     // Later years: the amount grows by the increase rate and is invested at the
@@ -89,10 +118,7 @@
         // Adds up the amounts paid in, without growth or inflation; it started with the lump sum
         // and the first annual amount.
         total = total + amount;
-        table(kYearColumn, y) = Cell(static_cast<std::int16_t>(y));
-        table(kInvestedColumn, y) = Cell(amount);
-        table(kGrowthColumn, y) = Cell(growth);
-        table(kEndValueColumn, y) = Cell(value);
+        figures.push_back({amount, growth, value});
     }
 
     // The total goes in the row after the last year: 25 years put it in row 26. For 0 years, or
@@ -100,14 +126,9 @@
     // year 1.
     const int totalRow = std::max(2, n + 1);
     result.totalRow = static_cast<std::int16_t>(totalRow);
-    // The number of years calculated, which is 1 when 0 was entered. The comparison texts take
-    // their year from this cell.
-    table(kYearColumn, totalRow) = Cell(static_cast<std::int16_t>(totalRow - 1));
-    table(kInvestedColumn, totalRow) = Cell(total);
-    table(kEndValueColumn, totalRow) = Cell(value);
-    // Final value less everything paid in. As inflation has reduced the value, this is not the sum
-    // of the growth column unless the inflation rate is 0, and it can be negative.
-    table(kGrowthColumn, totalRow) = Cell(value - total.toDouble());
+    // The first write to the table. An overflow above never gets here, so the table of the earlier
+    // calculation then stays complete.
+    writeGrowthTable(state.TrendData, figures, total, totalRow);
     return result;
 }
 
@@ -137,8 +158,9 @@
 
 std::array<std::string, 8> comparisonRowTexts(const SharedState& state, const GrowthResult& result) {
     const Array2<Cell>& table = state.TrendData;
-    // Valid only when yearsLimit is false; otherwise this is row 0, which calculateGrowth does not
-    // write.
+    // A refused calculation has no totals: its totalRow is 0, a row calculateGrowth does not
+    // write. All 8 texts are empty then.
+    if (result.yearsLimit) return {};
     const int totalRow = result.totalRow;
     // The increase rate, index 6, comes before the inflation rate, index 5. This order must match
     // the comparison titles in growthGridLayout, since texts and titles are paired only by
@@ -154,6 +176,8 @@
 }
 
 std::string comparisonTextBlock(const SharedState& state, const GrowthResult& result) {
+    // Not even the underscores, so that a refused calculation adds nothing to the report text.
+    if (result.yearsLimit) return {};
     const Array2<Cell>& table = state.TrendData;
     const int totalRow = result.totalRow;
     // The fields end at columns 3, 15, 27, 35, 43, 51, 64 and 78 (a rate's "%"
@@ -178,19 +202,26 @@
 }
 
 void recordComparisonEntry(SharedState& state, const GrowthResult& result, int c) {
+    // A refused calculation has no final value to compare. ResultRows keeps its earlier count, so
+    // the entries recorded before remain the ones to chart.
+    if (result.yearsLimit) return;
+    // Can throw Overflow, as the table holds a double here. The value and the text block are both
+    // worked out before the first write, which keeps a failed entry out of the labels, the values
+    // and the report text and leaves ResultRows at its earlier count.
+    const Currency finalValue = state.TrendData(kEndValueColumn, result.totalRow).toCurrency();
+    const std::string block = comparisonTextBlock(state, result);
     // Str puts a blank before a positive number, which makes two blanks in "Row  1".
     state.CompareLabels(0, c) = "Row " + Str(Cell(static_cast<std::int16_t>(c)));
-    // Can throw Overflow, as the table holds a double here. Standing before the append, it keeps a
-    // failed entry out of the report text and leaves ResultRows at its earlier count.
-    state.CompareValues(5, c) = state.TrendData(kEndValueColumn, result.totalRow).toCurrency();
-    state.GridTitles(1) += comparisonTextBlock(state, result);
+    state.CompareValues(5, c) = finalValue;
+    state.GridTitles(1) += block;
     state.ResultRows = static_cast<std::int16_t>(c);
     state.ChartTitle = kComparisonChartTitle;
 }
 
 std::array<std::string, 8> appendComparisonEntry(SharedState& state, const GrowthResult& result, int c) {
-    // A failure here leaves the comparison arrays untouched, and a failure in the next call means
-    // the caller gets no texts to show.
+    // A failure here leaves the comparison arrays untouched, as does an overflow of the final value
+    // in the next call, and the caller gets no texts to show. For a refused calculation the texts
+    // are empty and nothing is recorded.
     std::array<std::string, 8> texts = comparisonRowTexts(state, result);
     recordComparisonEntry(state, result, c);
     return texts;
